The input file tests never call next_plain_line, although a conversion asks it first for nearly every DATA line. A mistake there could split, shorten or skip lines of a collection while these tests still pass.

Have the tests check that reading through it, with read_piece for the lines it refuses, gives the same lines as read_line for the inputs already tested and for line ends around the 64 KiB block boundary. They should also pin down the position after a line is taken, the size limit, what it refuses, and that it really delivers the lines it should.

The tests read the same bytes in several ways and demand the same lines each time. read_all collects the lines with read_line, reads them again as views, and then maps the rest of the file. read_in_pieces does the same job with read_piece. What is missing is next_plain_line, the inline function that hands out a view of the block when the whole line lies in it. No test here calls it.

That gap matters because of who uses the function. Conversion::convert_lines asks next_plain_line first for each DATA line and goes to its slower path only when it gets nothing. The function also finds the line end in its own way, from bits made for the block's control bytes, so agreement between read_line, the views and the mapped lines probably says little about it.

The function cannot be compared with read_line by itself, because it is allowed to refuse. It returns nothing for a line with a control byte, for a line not whole in the block, and for a line that is not shorter than most_bytes. So I need a reader that does what a conversion does: ask for a plain line, and on a refusal read that one line with read_piece. I call it read_plain_first.

One detail of that reader is essential. Once read_piece has returned Piece::part, the input stands in the middle of a line, and next_plain_line would take the remainder for a line of its own. The reader therefore stays with read_piece until it gets Piece::last or Piece::none, and only then asks for a plain line again. On Piece::none it drops what it has gathered, since an unfinished line is never delivered.

I put the comparison inside read_all and read_in_pieces instead of writing a parallel set of tests. read_all already checks its other ways of reading internally, so the tests built on it gain the new check without being touched. In read_all I use a limit of 64 KiB, which is also the conversion's piece size. In read_in_pieces I use the caller's most_bytes, so small limits such as 1, 2 and 3 are covered too, where almost every line that is not empty has to be refused.

Comparing lines has a weakness of its own: a next_plain_line that always returned nothing would pass, because read_piece would do all the work. So the reader also counts the lines that next_plain_line gave, and the test with every length uses that count. That test makes whole rounds of 200 lines until it has 70 KiB, which comes to four rounds and 800 lines. In each round 29 lines have a tab, so 684 lines are plain.

Not all 684 can be expected from next_plain_line. When the file has just been opened no block has been read, so the first line goes to read_piece, and the line at the end of the first 64 KiB block may go there as well. The file is about 79 KiB, hence two blocks and at most two such lines. The check is that the count plus 2 is at least the number of plain lines. With a limit of 200, the longest line of 199 bytes is still short enough.

The block boundary needs new inputs. The present cases put 65535 bytes of 'a' at the very start of the file, followed by CR LF or CR alone. A plain-line request at that point finds no block read yet, so it never meets a CR that is the last byte of the block. Putting "b\r\n" in front changes that, because reading "b" fills the block before the long line is asked for.

With that prefix I let the length run from 65530 to 65533. At 65531 the LF is the last byte of the block and the line can be taken whole. At 65532 the three bytes of the prefix and the line make 65535, so the CR is the last byte and the LF begins the next block. The line has to be refused there, since only the next block tells whether an LF follows. A reader that took it anyway would deliver "b", the long line, an empty line and "c", where the expected result is three lines.

Positions deserve exact numbers, because the conversion remembers position() to reopen the DATA file later. After a first read_line, which brings the small file into the block, "one\r\n" must advance the position by 5, "two\r" by 4, "three\n" by 6 and an empty line with CR LF by 2. The reopening test also takes "two" as a plain line and expects the same position that read_line left, and the seek test takes "next" as a plain line, goes back and reads it again.

The limit is easy to get wrong by one. A line of 64 bytes must be refused with a limit of 64 and delivered with 65. I test this on both sides of 64 and 128 bytes, because the search works on two 64-bit words and goes on differently after them, and also at 200 and 1000. Asking for the refusal first and the line afterwards shows at the same time that a refusal takes nothing.

Refusals get their own table: a control byte first, in the middle or last, with 0x1F as the highest one, a CR that ends the file, a line without an end, a NUL, and a line exactly as long as the limit. In each case the position must not move, and read_line must then give what it should. For "last\r" that is "last", and for "no end" it is nothing. The table of splitting cases also gains the neighbours of the 0x20 limit, so that a blank, 0x7F and high bytes stay ordinary content.

After seek I do not assert that next_plain_line delivers a line straight away. Whether seek keeps the block is its own business, and a refusal there would be correct. The seek test asks only after read_line has gone through a line of more than 70 KiB, when the short last line lies in the block that has just been read.

The existing checks all stay as they are. The Lines alias has to move above the new reader, whose result holds that type, and I include the headers for the types the tests now use directly. Nothing outside the tests needs to change, because they state what next_plain_line already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,40 @@
 
 namespace memora {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+struct PlainFirst {
+  Lines lines;
+  std::size_t plain_count = 0;  // how many of them next_plain_line gave
+};
+
+// Reads input to its end as a conversion does: each line is asked for as a plain one first, and
+// read in pieces of at most most_bytes when it is refused.
+PlainFirst read_plain_first(InputFile& input, std::size_t most_bytes) {
+  PlainFirst read;
+  std::string piece;
+  for (;;) {
+    if (const std::optional<std::string_view> plain = input.next_plain_line(most_bytes)) {
+      EXPECT_LT(plain->size(), most_bytes);
+      EXPECT_TRUE(std::all_of(plain->begin(), plain->end(),
+                              [](unsigned char byte) { return byte >= 0x20; }));
+      read.lines.emplace_back(*plain);
+      ++read.plain_count;
+      continue;
+    }
+    // A line begun in pieces is read to its end that way: its rest is no line of its own.
+    std::string line;
+    InputFile::Piece kind = input.read_piece(piece, most_bytes);
+    for (; kind == InputFile::Piece::part; kind = input.read_piece(piece, most_bytes)) {
+      line += piece;
+    }
+    if (kind == InputFile::Piece::none) break;
+    read.lines.push_back(line + piece);
+  }
+  EXPECT_FALSE(input.is_open());
+  return read;
+}
 
 std::vector<std::string> read_all(const std::string& bytes) {
   testing::Scenario dir;
@@ -26,6 +64,9 @@
   std::vector<std::string> views;
   while (std::optional<std::string_view> line = input.read_line(storage)) views.emplace_back(*line);
   EXPECT_EQ(views, lines) << "read as views";
+  // So are they when the plain ones are taken from the block and the others in pieces.
+  input.open("in.dat");
+  EXPECT_EQ(read_plain_first(input, 64 * 1024).lines, lines) << "plain lines first";
   // The rest of the file mapped whole gives the same lines, after any number read first.
   for (std::size_t first = 0; first <= std::min<std::size_t>(lines.size(), 2); ++first) {
     input.open("in.dat");
@@ -38,8 +79,6 @@
   }
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(InputFile, SplitsLinesAtCrLfCrAndLf) {
   struct Case {
@@ -59,6 +98,9 @@
            Case{"tab\there, escape \x1b[2J and form feed \x0c stay\r\n",
                 {"tab\there, escape \x1b[2J and form feed \x0c stay"}},
            Case{"\x95\x5c\x8e\xa6\n", {"\x95\x5c\x8e\xa6"}},
+           Case{"a\r\nb\tc\r\nd\r\n", {"a", "b\tc", "d"}},
+           // The last control byte, the blank right after it, and the highest bytes.
+           Case{"\x1f and \x7f\x80\xff\r\n \r\n", {"\x1f and \x7f\x80\xff", " "}},
        }) {
     EXPECT_EQ(read_all(c.bytes), c.lines);
   }
@@ -90,6 +132,17 @@
     }
   }
   EXPECT_EQ(read_all(bytes), lines);
+  // The lines without a control byte do come from next_plain_line, but for one at most at the
+  // start of each of the file's two blocks, which is not read yet when the line is asked for.
+  const auto plain_lines = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') == std::string::npos;
+      }));
+  testing::Scenario dir;
+  dir.write_bytes("in.dat", bytes);
+  InputFile input;
+  input.open("in.dat");
+  EXPECT_GE(read_plain_first(input, 200).plain_count + 2, plain_lines);
 }
 
 TEST(InputFile, CrLfAcrossABlockBoundaryIsOneLineEnd) {
@@ -97,6 +150,12 @@
   std::string first(64 * 1024 - 1, 'a');
   EXPECT_EQ(read_all(first + "\r\nb\r\n"), (Lines{first, "b"}));
   EXPECT_EQ(read_all(first + "\rb\r\n"), (Lines{first, "b"}));
+  // After a short line the block is read when the long one is asked for: its CR LF ends a byte
+  // before the block's end, at it, across it and past it.
+  for (std::size_t length = 64 * 1024 - 6; length < 64 * 1024 - 2; ++length) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(read_all("b\r\n" + line + "\r\nc\r\n"), (Lines{"b", line, "c"})) << length;
+  }
 }
 
 TEST(InputFile, ReopensAtARememberedPosition) {
@@ -107,6 +166,11 @@
   input.read_line();
   input.read_line();
   std::uint64_t position = input.position();
+  // A line taken as a plain one leaves the same position.
+  input.open("data.dat");
+  input.read_line();
+  EXPECT_EQ(input.next_plain_line(64), "two");
+  EXPECT_EQ(input.position(), position);
   input.close();
   input.open_at("data.dat", position);
   EXPECT_EQ(input.read_line(), "three");
@@ -133,6 +197,9 @@
     if (kind == InputFile::Piece::last) lines.push_back(std::exchange(line, {}));
   }
   EXPECT_FALSE(input.is_open());
+  input.open("in.dat");
+  EXPECT_EQ(read_plain_first(input, most_bytes).lines, lines)
+      << "plain lines first, others in pieces of " << most_bytes;
   return lines;
 }
 
@@ -154,6 +221,64 @@
   }
 }
 
+TEST(InputFile, APlainLineIsTakenWithItsLineEnd) {
+  testing::Scenario dir;
+  dir.write_bytes("in.dat", "first\r\none\r\ntwo\rthree\nfour\r\n\r\n \x7f\x88\xff\n");
+  InputFile input;
+  input.open("in.dat");
+  input.read_line();  // the block now holds the whole file
+  std::uint64_t position = input.position();
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"one", 5}, {"two", 4}, {"three", 6}, {"four", 6}, {"", 2}, {" \x7f\x88\xff", 5},
+  };
+  for (const auto& [line, taken] : expected) {
+    EXPECT_EQ(input.next_plain_line(64), line);
+    position += taken;
+    EXPECT_EQ(input.position(), position) << "after \"" << line << "\"";
+  }
+  EXPECT_EQ(input.next_plain_line(64), std::nullopt) << "no byte of the block is left";
+  EXPECT_EQ(input.read_line(), std::nullopt);
+}
+
+TEST(InputFile, ALineRefusedAsPlainIsLeftWhole) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> line;  // what read_line gives after the refusal
+  };
+  for (const Case& c : {
+           Case{"\tb\r\n", "\tb"},
+           Case{"a\tb\r\n", "a\tb"},
+           Case{"a\x1f\r\n", "a\x1f"},
+           Case{"last\r", "last"},  // the block does not tell whether an LF follows
+           Case{"no end", std::nullopt},
+           Case{"a\0b\r\n"s, std::nullopt},
+           Case{std::string(64, 'x') + "\r\n", std::string(64, 'x')},  // as long as the limit
+       }) {
+    testing::Scenario dir;
+    dir.write_bytes("in.dat", "first\r\n" + c.bytes);
+    InputFile input;
+    input.open("in.dat");
+    input.read_line();
+    const std::uint64_t start = input.position();
+    EXPECT_EQ(input.next_plain_line(64), std::nullopt) << c.bytes;
+    EXPECT_EQ(input.position(), start) << c.bytes;
+    EXPECT_EQ(input.read_line(), c.line);
+  }
+}
+
+TEST(InputFile, APlainLineIsShorterThanTheBytesAskedFor) {
+  testing::Scenario dir;
+  for (std::size_t length : {1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+    const std::string line(length, 'x');
+    dir.write_bytes("in.dat", "first\r\n" + line + "\r\n");
+    InputFile input;
+    input.open("in.dat");
+    input.read_line();
+    EXPECT_EQ(input.next_plain_line(length), std::nullopt) << length;
+    EXPECT_EQ(input.next_plain_line(length + 1), line) << length;
+  }
+}
+
 TEST(InputFile, APieceSaysWhetherItEndsItsLine) {
   testing::Scenario dir;
   dir.write_bytes("in.dat", "abcdef\r\ngh\nij");
@@ -186,6 +311,10 @@
   input.seek(start);
   EXPECT_EQ(input.position(), start);
   EXPECT_EQ(input.read_line(), long_line);
+  // A line taken as a plain one can be read again too.
+  const std::uint64_t last_start = input.position();
+  EXPECT_EQ(input.next_plain_line(64), "next");
+  input.seek(last_start);
   EXPECT_EQ(input.read_line(), "next");
   EXPECT_EQ(input.read_line(), std::nullopt);
 }
